The tree view tells its dialog through WM_GETDLGCODE that it wants the arrow keys, but then does nothing with them, so a user without a mouse cannot choose a row or open one. Up, Down, Home, End, Page Up and Page Down should move the selection over the rows that are shown. Left and Right should close and open rows, and step to the parent or the first child. The parent window must be asked and told as for a click, with action 2 (keyboard) in the notification. Other keys should keep going to the default procedure.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS, which is a promise to the dialog: leave the arrow keys to me. tree_proc has no case for WM_KEYDOWN, however, so an arrow key that reaches the tree goes on to DefWindowProcW, and neither the selection nor the open state of a row changes. The dialog has given the key away and the control drops it. Selecting a row therefore takes a mouse click or a TVM_SELECTITEM sent by the program.

I take a small tree as an example: A is open over A0 and A1, B follows A, and A is selected. Today Down leaves A selected, because the message only passes through to the default procedure. The wanted result is that Down selects A0, End selects B, and Left closes A while it stays selected. A second Left then does nothing, because A is a top-level row and has no parent to go to.

Most of what I need exists already. visible_rows gives the shown rows from top to bottom, and its order is exactly the order in which Up and Down should travel. For the example it is A, A0, A1, B, so Down from A is simply the entry at position 1. Home and End are the first and last entries of the same list, and the page keys are larger steps in it. I put these six keys into one function, step_target, which computes a position and clamps it to the ends of the list.

I could build Down on the TVGN_NEXTVISIBLE answer of next_item instead. But plat/treeview.h declares no matching code for the row above or for the last shown row, and this change stays inside the control's own source. Using next_item for one key and a list search for the other five would split one rule over two places. Working on the visible_rows list treats all six keys alike and leaves the answers of TVM_GETNEXTITEM alone.

The selection itself has to go through select_row, the function that the click handler calls. According to plat/treeview.h the parent is asked first with TVN_SELCHANGINGW, may keep the old row, and hears TVN_SELCHANGEDW afterwards. A keyboard move that stored the caret directly would bypass a veto, so a dialog that refuses to leave a row could be walked around with the arrow keys. With select_row, keyboard and mouse obey the same rule.

The notification also carries an action that says how the selection came about. The header has TVC_UNKNOWN with value 0 and TVC_BYMOUSE with value 1, and nothing for the keyboard. The common control uses 2 for it, so I pass 2 through a constant local to this file, kByKeyboard. Reporting a key press as unknown would also work, but it would throw away information that the field exists to carry. A parent that compares the action only with TVC_BYMOUSE is unaffected.

The awkward case is a selected row that is not shown. A click on a row's button leaves the selection alone, so a user can select A0 and then close A. A0 is still the caret, but it is absent from the visible_rows list. If the keys searched for the caret there, they would not find it, and Down would fall back to the first row, which is a surprising jump in a long tree.

I therefore let the keys start from the row that stands for the caret on screen, which is the outermost closed parent above it, or the caret itself when nothing hides it. The new shown_row_of walks up to the top and keeps the last closed parent it meets. Stopping at the first closed parent would be wrong, since that parent can itself lie under another closed row. In the example with A0 selected and A closed, Down counts from A and selects B.

Left and Right need a rule for that case too. Left on a hidden caret selects the closed row above it, which brings the selection back into view. Right opens that closed row, and repeated presses open one level after another until the caret can be seen. For a caret that is shown, Left closes an open row that has children and otherwise goes to the parent, while Right opens a closed row and otherwise goes to the first child. A row without children ignores Right, and Left treats it as closed even if its TVIS_EXPANDED bit is set.

When nothing is selected there is no row to count from. Every handled key except End then selects the first top-level row, and End selects the last shown row. In an empty tree the keys are consumed and have no effect. At the ends of the list the clamp yields the same row again, so Up on the first row asks select_row for the row that is already the caret. That should send no notification, and it is worth pinning down in a test.

For the page keys I need the number of whole rows in the client area. All rows share the height from row_height, so this is one division: a client area 100 pixels high with 16-pixel rows gives 6. A control lower than one row would give 0, and the key would then stand still, so the result is at least 1. row_height adds 2 to the text height, so the divisor is not zero.

Opening and closing would now happen in three places: the click on the button, TVM_EXPAND and the keys. Each has to change TVIS_EXPANDED and then invalidate the window. I move that into expand_row, which takes the TVE_ codes, and let all three call it. The results for existing callers stay the same: the button still toggles, and TVM_EXPAND still masks its action, redraws and returns TRUE, including for an action of 0, which changes no state.

Lifetime needs care. The parent can run arbitrary code while it handles a notification, and it may delete rows or even destroy the tree. handle_key therefore decides everything first and calls select_row as its last step, without touching the TreeState or a Row afterwards. The WM_KEYDOWN case then only returns 0. Keys that the tree does not handle still reach DefWindowProcW with their original parameters, which matters for keys such as F1 that the default procedure may act on.

Tests should send WM_KEYDOWN to a tree like the example and read the caret after each key. They should cover both ends of the list, a closed row being skipped by Down, a caret hidden under a closed parent, an empty tree, and the open and close steps of Left and Right. One test should have the parent veto the change and check that the caret stays, and another should check that the action in both notifications is 2. The click and TVM_EXPAND paths need checks that they still toggle, open and close, because they now share expand_row.

@@ -81,6 +81,10 @@
 // Pixels per level, and also the width kept free for the button to the left of a row.
 constexpr int kIndent = 19;
 
+// The NMTREEVIEWW action of a selection made with the keyboard, next to TVC_UNKNOWN (0) and
+// TVC_BYMOUSE (1).
+constexpr UINT kByKeyboard = 2;
+
 // Null before WM_CREATE and after WM_NCDESTROY, so callers that may run at those times must check.
 TreeState *tree_of(HWND h) { return reinterpret_cast<TreeState *>(GetWindowLongPtrW(h, 0)); }
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -120,6 +124,19 @@
     std::vector<std::pair<uintptr_t, int>> out;
     visible_rows(s, s->roots, 0, out);
     return out;
+}
+
+// The row that stands for `id` on screen: the row itself, or the closed row that hides it. With A
+// closed over an open A0 that holds A00, the answer for A00 is A. Gives 0 for 0.
+uintptr_t shown_row_of(TreeState *s, uintptr_t id) {
+    uintptr_t shown = id;
+    // Walks all the way up, because a closed parent may itself lie under another closed row; the
+    // outermost one is the one that is shown.
+    for (const Row *r = row_of(s, id); r && r->parent; r = row_of(s, r->parent)) {
+        const Row *above = row_of(s, r->parent);
+        if (above && !(above->state & TVIS_EXPANDED)) shown = r->parent;
+    }
+    return shown;
 }
 
 SIZE text_size(HWND h, TreeState *s, const std::u16string &text) {
@@ -149,6 +166,14 @@
 // All rows share one height: the image's, or the text's plus 2 if that is larger. With 16-pixel
 // images and 13-pixel text it is max(16, 15) = 16.
 int row_height(HWND h, TreeState *s) { return std::max<int>(image_size(s).cy, text_size(h, s, u"").cy + 2); }
+
+// How many whole rows fit into the client area: 6 for a height of 100 and 16-pixel rows. At least
+// 1, so that a page key moves even in a tree that is lower than one row.
+int rows_per_page(HWND h, TreeState *s) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return std::max<int>(1, (client.bottom - client.top) / row_height(h, s));
+}
 
 // Where a row's parts lie: its whole line, its button, its image and its
 // label; false when the row is not shown.
@@ -213,6 +238,15 @@
     if (item.mask & TVIF_STATE) r.state = (r.state & ~item.stateMask) | (item.state & item.stateMask);
 }
 
+// Opens, closes or flips a row, as one of the TVE_ codes says, and has the tree drawn again. The
+// button, TVM_EXPAND and the keyboard all come here. Any other code leaves the row as it is.
+void expand_row(HWND h, Row &r, UINT how) {
+    if (how == TVE_EXPAND) r.state |= TVIS_EXPANDED;
+    else if (how == TVE_COLLAPSE) r.state &= ~TVIS_EXPANDED;
+    else if (how == TVE_TOGGLE) r.state ^= TVIS_EXPANDED;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
 // Removes a row and everything below it from `rows`. It does not touch the list that holds the row
 // itself, so the caller must take the id out of its siblings or the roots.
 void forget(TreeState *s, uintptr_t id) {
@@ -339,6 +373,64 @@
     }
 }
 
+// Where Up, Down, Home, End and the page keys lead from the shown row `from`. Steps beyond either
+// end stop at the first or last shown row. Gives 0 only for an empty tree.
+uintptr_t step_target(HWND h, TreeState *s, int key, uintptr_t from) {
+    const auto shown = visible_rows(s);
+    if (shown.empty()) return 0;
+    const int last = static_cast<int>(shown.size()) - 1;
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto &row) { return row.first == from; });
+    // Stays 0, the first row, for Home and also when there is no row to count from.
+    int to = 0;
+    if (key == VK_END) {
+        to = last;
+    } else if (key != VK_HOME && it != shown.end()) {
+        to = static_cast<int>(it - shown.begin());
+        if (key == VK_UP) to -= 1;
+        else if (key == VK_DOWN) to += 1;
+        else if (key == VK_PRIOR) to -= rows_per_page(h, s);
+        else if (key == VK_NEXT) to += rows_per_page(h, s);
+    }
+    return shown[static_cast<size_t>(std::clamp(to, 0, last))].first;
+}
+
+// Acts on a key that moves the selection or opens and closes rows; false for any other key, which
+// the caller then hands to the default procedure.
+bool handle_key(HWND h, TreeState *s, int key) {
+    // A click on a button can hide the selected row, so the keys count from the row that stands
+    // for it on screen.
+    const uintptr_t from = shown_row_of(s, s->caret);
+    // Null only when nothing is selected.
+    Row *r = row_of(s, from);
+    const bool open = r && !r->children.empty() && (r->state & TVIS_EXPANDED);
+    uintptr_t to = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: to = step_target(h, s, key, from); break;
+    case VK_LEFT:
+        if (!r) to = next_item(s, TVGN_ROOT, 0);
+        // A hidden selection first comes back into view, on the closed row above it.
+        else if (from != s->caret) to = from;
+        else if (open) expand_row(h, *r, TVE_COLLAPSE);
+        else to = r->parent;
+        break;
+    case VK_RIGHT:
+        if (!r) to = next_item(s, TVGN_ROOT, 0);
+        else if (open) to = r->children.front();
+        else if (!r->children.empty()) expand_row(h, *r, TVE_EXPAND);
+        break;
+    default: return false;
+    }
+    // Comes last: the parent may delete rows or destroy the tree while it is being asked, so
+    // neither `s` nor `r` may be used after this call.
+    if (to) select_row(h, TVGN_CARET, to, kByKeyboard);
+    return true;
+}
+
 LRESULT tree_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     TreeState *s = tree_of(h);
     switch (msg) {
@@ -356,7 +448,9 @@
     switch (msg) {
     case WM_SETFONT: s->font = reinterpret_cast<HFONT>(w); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    // Keeps the dialog from using the arrow keys itself; WM_KEYDOWN acts on them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return handle_key(h, s, static_cast<int>(w)) ? 0 : DefWindowProcW(h, msg, w, l);
     case WM_LBUTTONDOWN: {
         SetFocus(h);
         UINT flags = 0;
@@ -368,8 +462,7 @@
         if (!id) return 0;
         if (flags == TVHT_ONITEMBUTTON) {
             // A click on the button opens or closes the row and leaves the selection alone.
-            s->rows.at(id).state ^= TVIS_EXPANDED;
-            InvalidateRect(h, nullptr, TRUE);
+            expand_row(h, s->rows.at(id), TVE_TOGGLE);
             return 0;
         }
         select_row(h, TVGN_CARET, id, TVC_BYMOUSE);
@@ -427,10 +520,7 @@
         // TVE_TOGGLE is 3, the bits of TVE_COLLAPSE (1) and TVE_EXPAND (2) together, so it serves
         // as the mask for the action. An action of 0 changes nothing and still returns TRUE.
         const UINT how = static_cast<UINT>(w) & TVE_TOGGLE;
-        if (how == TVE_EXPAND) r->state |= TVIS_EXPANDED;
-        else if (how == TVE_COLLAPSE) r->state &= ~TVIS_EXPANDED;
-        else if (how == TVE_TOGGLE) r->state ^= TVIS_EXPANDED;
-        InvalidateRect(h, nullptr, TRUE);
+        expand_row(h, *r, how);
         return TRUE;
     }
     case TVM_GETITEMRECT: {
